VdsetBuilder takes an SSA version's index on trust. A version that the program's SSA variable list does not hold at that index is counted as whichever version is there, so unrelated variables end up in one independent set. Such versions should be left out of the sets.

Results can also outlive the list. Printing sets after the list has become shorter reads past its end; a member without an entry should print as # and its position, such as #4. Building a program that has no functions should leave no sets from an earlier build.

The sets are bit sets in which bit i stands for the SSA version at position i of program.ssaSymbols. That only works if a version's index really is its position in that list. addMember checks that the index is not negative and is smaller than set.size(), but it never checks that the list entry at that index is the version it was given.

The gap matters because SSASymbol::index is initialised to 0 in its declaration. A version that has been created but not entered in the list therefore probably still carries 0, which is a valid position whenever the list has any entry. The range test accepts it, and the bit that gets set belongs to the first listed version. Since sets that share a member are united, one such mistaken bit can join groups that have nothing to do with each other.

Take a list of three versions with indices 0, 1 and 2, and a phi function whose result has index 2 and whose operands are version 1 and an unlisted version with index 0. Today the set becomes {0, 1, 2}, although version 0 takes no part in the phi. If addMember also requires that the list entry at the index is the same object, the unlisted operand is skipped and the set becomes {1, 2}. A version that is listed at its own index sets the same bit as before.

The identity test can replace the comparison with set.size(), because buildSsaSets takes the width of its sets from program.ssaSymbols.size(). An index that the list can answer for is therefore also inside the set. Negative indices still have to be rejected before the cast to size_t. A null variable, or one that is no SSA version, still fails the dynamic_cast and is left out as it is now.

I considered throwing an exception for an unlisted version, but addMember already passes silently over variables that have no usable position, and an unlisted version is one more case of that. Skipping has a cost: if two listed versions are connected only through the unlisted one, that connection is lost. A bit set over list positions has no place for such a version, though, and lending it another version's bit gives a wrong answer rather than an incomplete one. A link whose variables are all skipped yields an empty set, which is also what addMember produces today for a link without SSA versions, so I leave that case alone.

buildDeSsaSets sets the bit at program.ssaSymbols[i]->index for each member i. Today nothing ensures that this index fits the width, because a bit may have come from a version other than the one listed at i. Once addMember admits only versions listed at their own index, the entry at i is the admitted version and its index is i, so the call stays in range. The loop needs no new condition, only a comment that states what it relies on.

Printing has a related problem that appears later in time. The builder keeps its sets, but the list belongs to the program and can change after the build. printSet indexes program.ssaSymbols with every stored bit and no bounds check. If the set {1, 2} was built over three versions and the list now holds one, the first member already reads ssaSymbols[1] past the end, which is undefined behaviour. With a checked lookup the same set prints as {#1, #2}. I prefer the position to dropping the member, because the printed set should still show how many members it has. While the list can answer for every position, the text is the same as now.

This check cannot detect a list that was refilled with other versions at the same positions. Recognising that would need the builder to remember the versions themselves, which means a new data member and a different header. A caller that rebuilds SSA form should still call build again before it prints.

The last stale case is build() without arguments. It only loops over program.functions, so with no functions nothing replaces the results of an earlier build, and the old sets remain available. Clearing the sets, the collected assumes and currentFunction before the loop fixes that. When there are functions, each call replaces the results anyway, so the final sets are unaffected.

Tests should pin down the phi example with an unlisted operand of index 0, and check that version 0 stays outside the set. A second test should build, shorten the list and print, expecting the # form for the missing positions. A third should build one function, empty the function list, call build() and expect both getSsaSets and getDeSsaSets to be empty. An ordinary function in SSA form, printed directly after its build, should keep its present text.

@@ -21,6 +21,11 @@
 VdsetBuilder::~VdsetBuilder() = default;
 
 void VdsetBuilder::build() {
+  // Without functions the loop replaces nothing, and the sets of an earlier build would stay.
+  currentFunction = nullptr;
+  assumes.clear();
+  ssaSets.clear();
+  deSsaSets.clear();
   for (IST::ASTFunction *function : program.functions)
     build(*function);
 }
@@ -38,11 +43,28 @@
   buildDeSsaSets();
 }
 
+// The version at a position of the program's SSA variable list, or null when the list does not
+// reach that far. Stored sets can outlive the list they were built over, so a position taken from
+// one of them may have no entry any more.
+static const IST::SSASymbol *versionAt(const IST &program, size_t position) {
+  if (position >= program.ssaSymbols.size())
+    return nullptr;
+  return program.ssaSymbols[position];
+}
+
+// Whether the list holds this very version at the version's own index. An index is 0 until it is
+// assigned, so that of an unlisted version may well be the position of another one.
+static bool isListed(const IST &program, const IST::SSASymbol &version) {
+  return version.index >= 0 && versionAt(program, static_cast<size_t>(version.index)) == &version;
+}
+
 // Variables that are no SSA versions (a function outside SSA form) have no
-// position and are left out.
+// position and are left out. So are versions that the program does not list at
+// their index: their bit would stand for another version. The set must be as
+// wide as the list.
 void VdsetBuilder::addMember(SsaSet &set, IST::Symbol *variable) const {
   auto *version = dynamic_cast<IST::SSASymbol *>(variable);
-  if (version != nullptr && version->index >= 0 && static_cast<size_t>(version->index) < set.size())
+  if (version != nullptr && isListed(program, *version))
     set.set(version->index);
 }
 
@@ -52,8 +74,8 @@
   // too.
   if (currentFunction->controlFlowGraph == nullptr)
     return;
-  // Bit i of a set stands for the SSA version whose index is i. Versions whose index lies outside
-  // this width are skipped by addMember.
+  // Bit i of a set stands for the SSA version that the program lists at position i. Versions that
+  // are not listed at their own index are skipped by addMember.
   const size_t width = program.ssaSymbols.size();
   for (Block *block : currentFunction->controlFlowGraph->blocks) {
     // A phi links its result with every one of its operands.
@@ -95,7 +117,8 @@
   deSsaSets.clear();
   for (const SsaSet &set : ssaSets) {
     // The de-SSA set has the same width as the SSA set. Each member i sets the bit at
-    // ssaSymbols[i]->index.
+    // ssaSymbols[i]->index. addMember admits only versions listed at their own index, so that bit
+    // always lies within the width.
     SsaSet deSsa(set.size());
     for (size_t i = set.find_first(); i != SsaSet::npos; i = set.find_next(i))
       deSsa.set(program.ssaSymbols[i]->index);
@@ -106,9 +129,14 @@
 std::ostream &VdsetBuilder::printSet(std::ostream &os, const SsaSet &set) const {
   os << "{";
   const char *separator = "";
-  // Members are printed in increasing bit position, as names separated by commas inside braces.
+  // Members are printed in increasing bit position, as names separated by commas inside braces. A
+  // member whose position the program's list no longer has is printed as # and that position.
   for (size_t i = set.find_first(); i != SsaSet::npos; i = set.find_next(i)) {
-    os << separator << program.ssaSymbols[i]->getName();
+    os << separator;
+    if (const IST::SSASymbol *version = versionAt(program, i))
+      os << version->getName();
+    else
+      os << "#" << i;
     separator = ", ";
   }
   return os << "}";
